The parser tests leave gaps at range limits and on malformed text. ParseInt is documented for widths from 8 to 64 bits, yet its limits are tested only at 64 and 32, and the negative 32-bit limit lacks its failing neighbour. ParseUint is tested at 64 bits only, and the value of its hexadecimal maximum goes unchecked. ParseFloat lacks inputs close to the largest double, and ParseDuration lacks sums that overflow although each part fits. Cover these, together with more malformed numbers, so that a parser that wraps, truncates or accepts half a number fails the tests. Parser behaviour stays as it is.

These parsers turn option text into numbers, so the costly mistakes are silent ones: a value that wraps into a narrower type, or text that is half read and accepted. The tests are there to catch this, and their tables already pair a value that fits with one that does not. The pairs are incomplete in a few places, and those places are what I want to fill.

ParseInt comes first. The header says that `bits` is the width of the destination type, 8 to 64, but the comment above the test promises limits for 64 and 32 bits only. Even at 32 bits the set is uneven: "2147483647" is followed by "2147483648" with `kRange`, while "-2147483648" has no failing partner. An implementation that allowed one value too many on the negative side of 32 bits would pass that group of rows.

I therefore add "-2147483649" and give 16 and 8 bits the same four rows each. At 8 bits, for example, "127" and "-128" must give `kOk` with those values, while "128" and "-129" must give `kRange`. The negative side deserves its own rows because it reaches one further than the positive side, which makes it an easy place for an off-by-one error.

The 8-bit limits also appear in hexadecimal. "0x7f" has to fit and "0x80" must not, although both have two digits after the prefix, and "-0x80" fits again as -128 while "-0x81" does not. This pins down that the limit applies to the signed value and not to the bit pattern. A parser that took "0x80" at 8 bits as -128 would be wrong under the documented meaning of an integer literal with an optional prefix, and these rows would show it.

ParseUint has a subtler weakness. One variable `v` is shared by all the calls in the test. The decimal maximum stores 18446744073709551615 in it, and `EXPECT_EQ` confirms that. Later "0xffffffffffffffff" is parsed and only its status is compared. If that call returned `kOk` with a wrong value, or wrote nothing at all, the test would still pass.

Adding one more comparison after the hexadecimal call would not be enough, because `v` may still hold the maximum from the decimal call and the comparison could succeed without any write. A table with a fresh `v` set to 0 for each row solves both problems. With it, "0xffffffffffffffff" must really store the maximum. It is also the shape that the ParseInt, ParseFloat and ParseDuration tests use, so the width fits in as another column, and I keep the five existing inputs with their expected statuses.

With the table in place, the unsigned limits are cheap to state: "4294967295" and "4294967296" at 32 bits, "65535" and "65536" at 16, "255" and "256" at 8. I also add "0x10000000000000000", the first hexadecimal value above 64 bits, because the present test tries overflow only in decimal although its comment says that the overflow test depends on the base. "-0" joins "+1" and "-1" as malformed: its value would fit, so it shows that the sign itself is refused. The empty string and a bare "0x" must be `kSyntax` too.

For ParseFloat, the visible overflow case is "1e400", which is far above the largest double. I want inputs near the edge, so "1.7976931348623157e308" must equal `std::numeric_limits<double>::max()` and "1.8e308" must be `kRange`. "-1e400" covers overflow with a minus sign. The header also names inf and infinity as accepted words, so "inf" and "+infinity" go into the table; infinity compares equal to itself, so unlike NaN it needs no separate check.

The malformed floats are those where a parser can stop early and still have something to return. "1e" and "1e+" begin with a valid 1, "1.2.3" begins with a valid 1.2, and "infinit" begins with inf. All of them must be `kSyntax`, since the whole text has to be a number. ".", "-" and "e5" are the opposite case, with no digits in the mantissa. I leave out numbers too small for a double, because the header does not say whether they become zero or a range error.

In the duration table, the overflow rows each hold a single number with a unit: "9223372036854775808ns", "2562048h" and the row of nines. None of them makes the addition of parts overflow. In "9223372036s854775808ns" the seconds come to 9223372036000000000 ns and the rest is 854775808 ns, so each part fits easily, but the sum is 9223372036854775808, one above the maximum. It must be `kRange`, whereas with 854775807 the sum is exactly the maximum and must be `kOk`.

The same sum with a minus sign is exactly the minimum, so it must succeed, and one nanosecond more must fail. I write these limits with whole seconds and nanoseconds instead of a fraction such as 16.854775807s, so that the rows test the addition and do not rest on how fractions are scaled. "-9223372036854775809ns" completes the single-number pair on the negative side. For malformed text I add a lone "." and "+", a double sign, a trailing number without a unit in "1s1", a second decimal point, and spaces inside or after a duration.

I avoid inputs that are both too large and malformed, since nothing documented says which status wins. The comments have to follow the rows: the ParseInt comment must name all four widths, and the duration comment should explain the rows that join s and ns. Each new expectation follows from the header or from a rule that the tests already state, so I expect the parsers to pass as they are. A failure would probably mean a real defect in a parser, not a wrong row.

@@ -37,8 +37,10 @@
   }
 }
 
-// The limits come in pairs, the last value that fits and the first that does not, for 64 and 32
-// bits. "08" fails because the leading 0 selects octal, and "1e3" because e counts as digit 14 in
+// The limits come in pairs, the last value that fits and the first that does not, at both ends of
+// 64, 32, 16 and 8 bits. The 8-bit limits are repeated in hexadecimal, where "0x80" is 128 and too
+// large, not the bit pattern of -128. "0b2", "0o8" and "0xg" each hold a digit outside their base.
+// "08" fails because the leading 0 selects octal, and "1e3" because e counts as digit 14 in
 // a decimal number. In "--1" only one sign is removed, and the other is refused as a digit.
 TEST(ParseInt, LiteralForms) {
   struct Case {
@@ -66,6 +68,22 @@
       {"2147483647", 32, kOk, 2147483647},
       {"2147483648", 32, kRange, 0},
       {"-2147483648", 32, kOk, -2147483648LL},
+      {"-2147483649", 32, kRange, 0},
+      {"32767", 16, kOk, 32767},
+      {"32768", 16, kRange, 0},
+      {"-32768", 16, kOk, -32768},
+      {"-32769", 16, kRange, 0},
+      {"127", 8, kOk, 127},
+      {"128", 8, kRange, 0},
+      {"-128", 8, kOk, -128},
+      {"-129", 8, kRange, 0},
+      {"0x7f", 8, kOk, 127},
+      {"0x80", 8, kRange, 0},
+      {"-0x80", 8, kOk, -128},
+      {"-0x81", 8, kRange, 0},
+      {"0b2", 64, kSyntax, 0},
+      {"0o8", 64, kSyntax, 0},
+      {"0xg", 64, kSyntax, 0},
       {"", 64, kSyntax, 0},
       {"-", 64, kSyntax, 0},
       {"08", 64, kSyntax, 0},
@@ -89,16 +107,38 @@
   }
 }
 
-// Signs belong to ParseInt alone, so even "+1" is malformed here. The largest value is tried in
-// decimal and in hexadecimal, since the overflow test depends on the base.
+// Signs belong to ParseInt alone, so even "+1" and "-0" are malformed here. The 64-bit limit is
+// tried in decimal and in hexadecimal, since the overflow test depends on the base.
 TEST(ParseUint, NoSignAndFullRange) {
-  std::uint64_t v = 0;
-  EXPECT_EQ(ParseUint("18446744073709551615", 64, &v), kOk);
-  EXPECT_EQ(v, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(ParseUint("18446744073709551616", 64, &v), kRange);
-  EXPECT_EQ(ParseUint("0xffffffffffffffff", 64, &v), kOk);
-  EXPECT_EQ(ParseUint("+1", 64, &v), kSyntax);
-  EXPECT_EQ(ParseUint("-1", 64, &v), kSyntax);
+  struct Case {
+    const char* in;
+    int bits;
+    ParseStatus st;
+    std::uint64_t want;
+  } cases[] = {
+      {"18446744073709551615", 64, kOk, std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", 64, kRange, 0},
+      {"0xffffffffffffffff", 64, kOk, std::numeric_limits<std::uint64_t>::max()},
+      {"0x10000000000000000", 64, kRange, 0},
+      {"4294967295", 32, kOk, 4294967295ULL},
+      {"4294967296", 32, kRange, 0},
+      {"65535", 16, kOk, 65535},
+      {"65536", 16, kRange, 0},
+      {"255", 8, kOk, 255},
+      {"256", 8, kRange, 0},
+      {"+1", 64, kSyntax, 0},
+      {"-1", 64, kSyntax, 0},
+      {"-0", 64, kSyntax, 0},
+      {"", 64, kSyntax, 0},
+      {"0x", 64, kSyntax, 0},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t v = 0;
+    EXPECT_EQ(ParseUint(c.in, c.bits, &v), c.st) << c.in;
+    if (c.st == kOk) {
+      EXPECT_EQ(v, c.want) << c.in;
+    }
+  }
 }
 
 // "1e400" is well formed but above the largest double, about 1.8e308, hence kRange and not
@@ -114,6 +154,14 @@
       {"1E-3", kOk, 1e-3},  {"1e400", kRange, 0},    {"", kSyntax, 0},
       {"abc", kSyntax, 0},  {"1.5x", kSyntax, 0},    {" 1", kSyntax, 0},
       {"+-1", kSyntax, 0},  {"++1", kSyntax, 0},     {"nan(1)", kSyntax, 0},
+      {".", kSyntax, 0},    {"-", kSyntax, 0},       {"e5", kSyntax, 0},
+      {"1e", kSyntax, 0},   {"1e+", kSyntax, 0},     {"1.2.3", kSyntax, 0},
+      {"infinit", kSyntax, 0},
+      {"1.7976931348623157e308", kOk, std::numeric_limits<double>::max()},
+      {"1.8e308", kRange, 0},
+      {"-1e400", kRange, 0},
+      {"inf", kOk, std::numeric_limits<double>::infinity()},
+      {"+infinity", kOk, std::numeric_limits<double>::infinity()},
   };
   for (const auto& c : cases) {
     double v = 0;
@@ -133,7 +181,8 @@
 // The long fraction scales to far less than a nanosecond and is cut to zero, leaving exactly one
 // second. The number 9223372036854775808 fits only with a minus sign. "2562048h" overflows when
 // multiplied by its unit, the row of nines already while its digits are read. "1S" shows that
-// units are case-sensitive, and "1h-1m" that a sign may stand only at the front.
+// units are case-sensitive, and "1h-1m" that a sign may stand only at the front. The rows that
+// join s and ns reach the limits by addition: each part fits alone, and only the sum can overflow.
 TEST(ParseDuration, UnitsFractionsAndLimits) {
   // Nanoseconds in a second, so that expected values read as seconds.
   constexpr std::int64_t s = 1000000000;
@@ -164,6 +213,18 @@
       {"9223372036854775808ns", kRange, 0},
       {"2562048h", kRange, 0},
       {"99999999999999999999s", kRange, 0},
+      {"-9223372036854775809ns", kRange, 0},
+      {"9223372036s854775807ns", kOk, std::numeric_limits<std::int64_t>::max()},
+      {"9223372036s854775808ns", kRange, 0},
+      {"-9223372036s854775808ns", kOk, std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036s854775809ns", kRange, 0},
+      {".", kSyntax, 0},
+      {"+", kSyntax, 0},
+      {"--1s", kSyntax, 0},
+      {"1s1", kSyntax, 0},
+      {"1.2.3s", kSyntax, 0},
+      {"1h 1m", kSyntax, 0},
+      {"1s ", kSyntax, 0},
       {"", kSyntax, 0},
       {"1", kSyntax, 0},
       {"s", kSyntax, 0},
